The home forecast tests do not pin down which instant a detail page follows when it chooses between its day and night parts. Wherever a page's half is checked, the forecast starts at the same hour as the page's own first hour, so mixing the two up would go unnoticed.

Please cover pages whose forecast start, own first hour and reading time differ, including pages with no start set. Also check that pages built from a snapshot carry the right start, with and without hours, and keep their halves when read days later.

A `DailyModel` carries two sources of time. One is `hours`, the hours attached to that page. The other is `forecastStart`, the moment the whole forecast begins. The header gives each its own job: the start decides whether the page's day is still to come, and the page's own hours decide the half of a day that is not. The `now` argument replaces the start only when the start is invalid.

The present check in `chosenHalf()` cannot tell these roles apart. It builds the page with `hours` that hold `firstHour` and with a start parsed from the same `firstHour`, or with an invalid `QDateTime()` when there are no hours. The comment above it says as much: the forecast starts at the same hour, so the page judges the day alike. That is a sound check that the two overloads agree, but it says nothing about the case where they should differ.

Suppose the page overload ignored `forecastStart` and took its first hour for both questions. With equal values the result would be identical, and the check would still succeed. The opposite mistake, using the start to pick the half as well, would pass just as easily. Either slip would show a wrong icon on the detail screen, most visibly a night icon for tomorrow.

A concrete input shows the difference. Take the page of Tuesday 15 December, with daylight from 07:00 to 17:00, a forecast that starts on Monday at 23:00, and own hours that begin on Tuesday at 00:00. By the documented rule Tuesday has not begun, so the day part with icon 1 is right. Judged by its own first hour, Tuesday has begun and 00:00 lies before sunrise, so the result would be the night part with icon 2. The present check never builds such a page, and the new first row expects 1.

The reverse input matters as much. If the forecast starts on Tuesday at 00:00 and the page's first hour is 12:00, the day has begun and noon is in daylight, so icon 1 is expected. An implementation that used the start to pick the half would see midnight and return 2. The row with a noon start and an 18:00 first hour turns this around and expects 2, so always answering with the day part fails too.

I want a table of its own for this instead of another column in the one behind `chosenHalf()`. That test also calls the overload that takes a `DailyItem` and its hours, and that overload has no forecast start at all. A separate start column would mean nothing for half of the assertions there. I only extend its comment, so that a reader knows where the differing cases live.

The new `pageHalf()` therefore has three time columns and the expected icon. The times are written without an offset, and the body runs each row at both +09:00 and -08:00. The rule speaks of dates at the place, and these two offsets lie on opposite sides of UTC. Repeating the rows for each offset would double the table without making any case clearer.

The daily record comes from `placeSnapshot(offset)`, whose second entry is the Tuesday. Building another `DailyItem` by hand would duplicate the dates, sun times and icons that the fixture function already holds. The page is still assembled by hand, because `makeDailyItems()` chooses both the hours and the start itself, and this table has to set them independently.

The missing start needs two rows. With an invalid start and a reading time of Monday 23:00, Tuesday is still to come, so 1 is expected although the page's first hour is midnight. With the reading time at Tuesday noon, the day has begun and its own midnight hour gives 2. Together the two rows show that `now` stands in for the start only, and does not replace the page's hours.

Two further rows give a valid start but move `now` to Tuesday evening. One expects 1 because the start is still Monday night; the other expects 1 because the page's own noon hour picks the half. If `now` leaked into either decision, 18:00 would lie after sunset and the answer would become 2. I leave out a page that has begun and has no hours of its own while its start and `now` disagree about the half, since the header's wording is less direct there.

Hand-made pages prove the choice, but they do not prove that `makeDailyItems()` fills in the start. For the Lisbon snapshot I can check this cheaply: every page there holds every hour, so the first entry of `hours` is the forecast's first hour. Parsing that text gives the expected `forecastStart` without writing the fixture's date into the test again. It also differs from `kNow` as long as the first hour is 14:00 at +01:00, which the fixture probably has, given that `kNow` is 13:20 UTC.

The last test, `dailyItemsKeepTheirStart()`, joins both parts. With hours, the pages are made on Wednesday at 20:00, and their start must still be Monday 23:00, the first hour. Without hours, the pages are made on Monday at 23:00, and that moment must be the start. For the second case I use an empty hourly document, which leaves the daily entries as they are and removes only the hours.

All of these pages are then read on Wednesday at 20:00. Monday must show 2, while Tuesday and Wednesday must show 1, because both come after the Monday start. If the reading time were used instead, Tuesday and Wednesday would both be past their sunset and show 2. Monday gives 2 in either case, since 23:00 on Monday and 20:00 on Wednesday both fall after Monday's sunset.

These tests need several wall-clock times at a given offset, whereas `placeMondayNight()` can produce only one. I move its parsing into a small `placeTime()` function and let `placeMondayNight()` call it with the same text, so its current uses get the same instant. The two new tests and their data functions also need entries among the private slots, otherwise the test runner would not pick them up. Nothing outside the tests has to change.

@@ -50,9 +50,14 @@
     return data;
 }
 
+// The instant at which clocks at the place of `offset` show `wallClock` ("2026-12-15T12:00:00").
+QDateTime placeTime(const QString& wallClock, const QString& offset) {
+    return QDateTime::fromString(wallClock + offset, Qt::ISODate);
+}
+
 // Monday 23:00 at the place of `offset`.
 QDateTime placeMondayNight(const QString& offset) {
-    return QDateTime::fromString("2026-12-14T23:00:00" + offset, Qt::ISODate);
+    return placeTime("2026-12-14T23:00:00", offset);
 }
 
 // Installs the device facts until the guard is reset or destroyed, whatever way the test ends.
@@ -78,12 +83,16 @@
     void weekListOfFifteenDays();
     void chosenHalf_data();
     void chosenHalf();
+    void pageHalf_data();
+    void pageHalf();
     void dailyItemsMatchHoursTextually();
     void dailyItemsWithMilliseconds();
     void weekListAtThePlace_data();
     void weekListAtThePlace();
     void dailyItemsAtThePlace_data();
     void dailyItemsAtThePlace();
+    void dailyItemsKeepTheirStart_data();
+    void dailyItemsKeepTheirStart();
 };
 
 void ForecastModelsTest::hourlyStripSizes_data() {
@@ -290,10 +299,46 @@
         hours.push_back({firstHour, hourAt(firstHour.toStdString().c_str())});
     QTEST(int(home::chosenHalf(daily, hours, kNow).icon.value_or(0)), "icon");
 
-    // A detail page whose forecast starts at the same hour judges the day alike.
+    // A detail page whose forecast starts at the same hour judges the day alike; pageHalf() has the pages
+    // whose own hours start elsewhere.
     const DailyModel page{date, daily, hours, std::nullopt,
                           firstHour.isEmpty() ? QDateTime() : present::parseTimestamp(firstHour, kNow)};
     QTEST(int(home::chosenHalf(page, kNow).icon.value_or(0)), "icon");
+}
+
+// The page of Tuesday 15 December 2026, with daylight from 07:00 to 17:00. The forecast's start tells
+// whether that day is still to come; once it is not, the page's own first hour picks the half.
+void ForecastModelsTest::pageHalf_data() {
+    // Wall clock times at the place.
+    QTest::addColumn<QString>("start");     // of the whole forecast; empty: not set, now stands in
+    QTest::addColumn<QString>("firstHour"); // the page's own
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("icon"); // day 1, night 2
+    const QString mondayNight = "2026-12-14T23:00:00", midnight = "2026-12-15T00:00:00";
+    const QString noon = "2026-12-15T12:00:00", evening = "2026-12-15T18:00:00";
+    QTest::newRow("to come, own hours from midnight") << mondayNight << midnight << mondayNight << 1;
+    QTest::newRow("to come, own hours from evening") << mondayNight << evening << mondayNight << 1;
+    QTest::newRow("to come, read in its evening") << mondayNight << midnight << evening << 1;
+    QTest::newRow("begun, own hours from midnight") << midnight << midnight << midnight << 2;
+    QTest::newRow("begun, own hours from noon") << midnight << noon << midnight << 1;
+    QTest::newRow("begun, own hours from evening") << noon << evening << noon << 2;
+    QTest::newRow("begun, read in its evening") << midnight << noon << evening << 1;
+    QTest::newRow("no start, to come by now") << "" << midnight << mondayNight << 1;
+    QTest::newRow("no start, begun by now") << "" << midnight << noon << 2;
+}
+
+void ForecastModelsTest::pageHalf() {
+    QFETCH(QString, start);
+    QFETCH(QString, firstHour);
+    QFETCH(QString, now);
+    for (const QString& offset : {QStringLiteral("+09:00"), QStringLiteral("-08:00")}) {
+        const DailyItem tuesday = placeSnapshot(offset).dailyForecast->forecast.daily[1];
+        const QString hourText = firstHour + offset;
+        const std::vector<HourlyModel> hours{HourlyModel{hourText, hourAt(hourText.toStdString().c_str())}};
+        const DailyModel page{QString::fromStdString(tuesday.date), tuesday, hours, std::nullopt,
+                              start.isEmpty() ? QDateTime() : placeTime(start, offset)};
+        QTEST(int(home::chosenHalf(page, placeTime(now, offset)).icon.value_or(0)), "icon");
+    }
 }
 
 void ForecastModelsTest::dailyItemsMatchHoursTextually() {
@@ -309,6 +354,9 @@
     QCOMPARE(items[1].hourlyForecast->front().label(), "00");
     QVERIFY(!items[1].hourlyForecast->front().showsCurrentHourLabel);
     QCOMPARE(items[2].hourlyForecast->size(), 0u);
+    // Every page knows where the whole forecast starts: at its first hour, not at the current instant.
+    for (const auto& item : items)
+        QCOMPARE(item.forecastStart, present::parseTimestamp(item.hours->front().date, kNow));
     QVERIFY(makeDailyItems(std::nullopt, kNow).empty());
 }
 
@@ -409,5 +457,33 @@
     QCOMPARE(home::chosenHalf(items[2], placeMondayNight(offset)).icon, 1);
 }
 
+void ForecastModelsTest::dailyItemsKeepTheirStart_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<bool>("hours");
+    QTest::newRow("+09:00 place, hours") << "+09:00" << true;
+    QTest::newRow("+09:00 place, no hours") << "+09:00" << false;
+    QTest::newRow("-08:00 place, hours") << "-08:00" << true;
+    QTest::newRow("-08:00 place, no hours") << "-08:00" << false;
+}
+
+void ForecastModelsTest::dailyItemsKeepTheirStart() {
+    QFETCH(QString, offset);
+    QFETCH(bool, hours);
+    WeatherData data = placeSnapshot(offset);
+    if (!hours)
+        data.hourlyForecast = HourlyItemForecast{};
+    const QDateTime mondayNight = placeMondayNight(offset);
+    const QDateTime wednesdayNight = placeTime("2026-12-16T20:00:00", offset);
+    // The first hour is the start however late the pages are made; without hours, their making is.
+    const auto items = makeDailyItems(data, hours ? wednesdayNight : mondayNight);
+    QCOMPARE(items.size(), 3u);
+    for (const auto& item : items)
+        QCOMPARE(item.forecastStart, mondayNight);
+    // Read on Wednesday night, the days after the start still show their day part.
+    QCOMPARE(home::chosenHalf(items[0], wednesdayNight).icon, 2);
+    QCOMPARE(home::chosenHalf(items[1], wednesdayNight).icon, 1);
+    QCOMPARE(home::chosenHalf(items[2], wednesdayNight).icon, 1);
+}
+
 QTEST_GUILESS_MAIN(ForecastModelsTest)
 #include "forecast_models_test.moc"
